When an attempt to go live is abandoned and the host starts a new one straight away, leftovers of the first attempt are taken for the second. The delayed repeat of the push-stream request sends an extra request, and a late push-stream or start-live reply is handled as the new attempt's answer, so the broadcast can proceed on the wrong reply or an outdated address. While a new attempt is requesting, these leftovers of an earlier one should have no effect, and an ignored reply should be noted in the log. An uninterrupted attempt must behave as before.

The going-live road is asynchronous: a push-stream request goes out, its reply leads to further steps, a start-live request goes out, and its reply leads on again. At present the only thing that ties a reply or a delayed request to the road is mLiveState. That works while there is one attempt, but it cannot tell two attempts apart, because both are in LiveRoad::Requesting.

The delayed request shows this most directly. RequestPushStreamLater starts a single-shot timer, and its callback sends WebApi::getPushStream if mLiveState equals LiveRoad::Requesting. The comment there promises that a road which has left the requesting state sends nothing. That holds only if the state is still something else when the timer fires. If the first attempt ends and a second begins within the delay, the check passes again and the old timer sends a request for an attempt it does not belong to.

Take a delay of 500 ms, which is the value LiveRoad declares for a clock rejection. At 0 ms the timer starts, at 200 ms resetLiveUi puts the state to Idle, and at 300 ms the host presses the button again, which probably sets Requesting and sends a fresh request. At 500 ms the old callback sees Requesting and sends another one. The second attempt now has two push-stream requests in flight, and each reply is handed to LiveRoad.

The replies have the same weakness without any timer. WebApi::getPushStream and WebApi::startLive both receive the window itself as listener, so the reply carries no sign of which attempt asked for it. A start-live reply with code 0 that belongs to the first attempt, but arrives during the second, reaches LiveRoad as an answer given in the Requesting state. LiveRoad probably answers with steps that start the stream, and at that moment mPushStreamUrl may still hold the first attempt's address.

So the missing piece is an identity for the attempt. I give each window an attempt number, let each going-live request and the delayed repeat remember the number that was current when they were made, and compare it when they come back. The number increases whenever the state is set to something other than Requesting, both in resetLiveUi and in the other branch of SetState.

I count at the end of an attempt rather than at its beginning for a reason. If the number changed on entering Requesting, the result would depend on whether LiveRoad lists SetState before or after RequestPushStream: a request sent just before the state change would look outdated at once. Counting on leaving makes that order irrelevant. Several increases in a row, for example through Living, Stopping and Idle, do no harm, since only equality matters.

For the timer alone, stopping a stored QTimer when the state leaves Requesting would be enough. It would do nothing for replies already on their way, though, and those are the more harmful half. Counting outstanding replies and skipping the first few would cover them, but it relies on replies arriving in the order of the requests. A number carried by each request needs no such assumption.

To carry the number I use a small listener object, AttemptReply, instead of passing the window. It implements OnMainListener, remembers the attempt and hands the reply on to the window's own onGetPushStream or onStartLive. The window's handlers therefore keep their signatures and their behaviour, and code that calls them directly gets what it gets today. The remaining methods of the interface have empty bodies, because such an object is only ever given to these two requests.

The lifetime of that object needs care. WebApi asks that a listener stay valid until the reply, so AttemptReply is a child of the window and lives as long as the window does, which is the same guarantee the window gives as listener now. On its reply it calls deleteLater before it forwards anything, so it does not touch itself afterwards even if the handler has far-reaching effects. The deferred deletion also leaves the pointer valid until the caller has returned.

The number is kept as a dynamic property of the window. A plain variable in this source file would be shared by all windows, and one window going Idle could then make another window's pending reply look outdated. The property reads as 0 before it is first set, so no initialisation is needed, and the class declaration stays as it is.

A reply is dropped only when two things are true: the window is in Requesting, and the numbers differ. If the attempt was abandoned and nothing new was started, the state is Idle, and the reply still goes to LiveRoad, which judges it by that state as it does now. The same applies if the window is Living or Stopping. This keeps the new rule to the one situation in which the state alone is ambiguous.

With the first example under the new lines, the timer remembers attempt 0, resetLiveUi raises the number to 1, and the second press sends its request with attempt 1. At 500 ms the callback finds Requesting but 0 against 1, and sends nothing. In the start-live example, the reply with code 0 remembers attempt 0, meets the current number 1 while the state is Requesting, and is dropped with an info line naming the request, the code and the attempt. The second attempt's own reply carries 1 and passes.

The ordinary retry must keep working. A clock rejection leaves the state at Requesting, so the number does not move between the first request, the timer and the repeated request, and the repeated reply is accepted. The stop-live request that expects a reply and the co-host request keep the window as listener, since they are not part of the step from Requesting to Living that this concerns.

A test should pin down the delayed repeat and both kinds of reply. It should start an attempt, trigger the delay, call resetLiveUi, start again and check that exactly one push-stream request belongs to the second attempt. It should also hold back a push-stream or start-live reply across resetLiveUi and a new start, deliver it, and check that liveState stays at Requesting until the new reply comes. A plain retry without interruption should still reach the second request, and a late reply in Idle should leave the state at Idle, which I expect LiveRoad ensures already but which still has to be checked.

@@ -7,13 +7,16 @@
 #include "LiveTimeProcess.h"
 #include "NoticeWindow.h"
 #include "ObsCoreWrapper.h"
+#include "OnMainListener.h"
 #include "ThreadWorker.h"
 #include "WebApi.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <vxmedia.h>
 
@@ -27,6 +30,78 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// Number of the window's current attempt to go live. It is a dynamic property, so each window
+// counts its own attempts; until it is first set it reads as 0.
+constexpr char kLiveAttemptProperty[] = "liveAttempt";
+
+int liveAttempt(const LiveMainWindow* window)
+{
+    return window->property(kLiveAttemptProperty).toInt();
+}
+
+// Called whenever the state becomes anything but Requesting. Counting at the end of an attempt
+// and not at its start makes it irrelevant whether a request is sent just before or just after
+// the state becomes Requesting.
+void endLiveAttempt(LiveMainWindow* window)
+{
+    window->setProperty(kLiveAttemptProperty, liveAttempt(window) + 1);
+}
+
+// True when a newer attempt is requesting and what was begun under the number `attempt` belongs
+// to an earlier one. In the other states the state itself tells LiveRoad what a late reply is
+// worth, so nothing counts as left over there.
+bool isLeftOver(const LiveMainWindow* window, int attempt)
+{
+    return window->liveState() == LiveRoad::Requesting && attempt != liveAttempt(window);
+}
+
+// The listener of one going-live request (push stream or start live). It remembers the attempt
+// that sent the request and hands the reply on to the window, unless a newer attempt is requesting
+// by then. As a child of the window it is valid for as long as the window itself would be.
+class AttemptReply final : public QObject, public OnMainListener
+{
+public:
+    explicit AttemptReply(LiveMainWindow* window)
+        : QObject(window), mWindow(window), mAttempt(liveAttempt(window))
+    {
+    }
+
+    void onGetPushStream(int code, const std::string& msg, const std::string& url) override
+    {
+        if (takeReply("get-push-stream", code))
+            mWindow->onGetPushStream(code, msg, url);
+    }
+
+    void onStartLive(int code, const std::string& msg) override
+    {
+        if (takeReply("start-live", code))
+            mWindow->onStartLive(code, msg);
+    }
+
+    // Replies of requests that are never sent with this listener.
+    void onStopLive(int, const std::string&) override {}
+    void onCheckEnterRoom(int, const RoomServerInfo&) override {}
+    void onGetPublicKey(int, const std::string&, bool) override {}
+    void onGetPkInfo(int, const PkInfo&) override {}
+    void onUploadFile(int, bool) override {}
+
+private:
+    // One request has one reply, so the object is given up here, before the window acts on the
+    // reply. Returns whether the window is to have it.
+    bool takeReply(const char* request, int code)
+    {
+        deleteLater();
+        if (!isLeftOver(mWindow, mAttempt))
+            return true;
+        LOG_INFO("reply of an earlier live attempt ignored:request=%s,code=%d,attempt=%d", request,
+                 code, mAttempt);
+        return false;
+    }
+
+    LiveMainWindow* mWindow;
+    int mAttempt;
+};
 } // namespace
 
 // Any state but Idle counts, so this is already true while the push address is being requested;
@@ -56,6 +131,8 @@
 
 void LiveMainWindow::onGetPushStream(int code, const std::string& msg, const std::string& url)
 {
+    // While an attempt is requesting, AttemptReply keeps the replies of earlier attempts away from
+    // this handler and from onStartLive.
     // The address is not stored here: it reaches mPushStreamUrl only if LiveRoad answers with a
     // StoreUrl step.
     runLiveSteps(LiveRoad::pushStreamReply(mLiveState, code, msg, url));
@@ -77,6 +154,8 @@
 void LiveMainWindow::resetLiveUi()
 {
     mLiveState = LiveRoad::Idle;
+    // Whatever the attempt still has under way must not be taken for part of the next one.
+    endLiveAttempt(this);
     ui.liveBtn->setEnabled(true);
     ui.liveBtn->setText(LiveRoad::buttonText(LiveRoad::Idle));
     // Must follow setText, because the style rule is chosen by the text the button has when it is
@@ -138,22 +217,27 @@
                 // The button's enabled flag and text both come from the new state, and the restyle
                 // comes last so that it sees the new text.
                 mLiveState = step.value;
+                if (step.value != LiveRoad::Requesting)
+                    endLiveAttempt(this);
                 ui.liveBtn->setEnabled(LiveRoad::buttonEnabled(step.value));
                 ui.liveBtn->setText(LiveRoad::buttonText(step.value));
                 restyle(ui.liveBtn);
             }
             break;
         case Step::RequestPushStream:
-            WebApi::getPushStream(this);
-            break;
-        case Step::RequestPushStreamLater:
+            WebApi::getPushStream(new AttemptReply(this));
+            break;
+        case Step::RequestPushStreamLater: {
             // The interface keeps running while the clock correction settles; a road that has
-            // left the requesting state by then sends nothing.
-            QTimer::singleShot(step.value, this, [this] {
-                if (mLiveState == LiveRoad::Requesting)
-                    WebApi::getPushStream(this);
+            // left the requesting state by then sends nothing, even if a new attempt has entered
+            // that state again in the meantime.
+            const int attempt = liveAttempt(this);
+            QTimer::singleShot(step.value, this, [this, attempt] {
+                if (mLiveState == LiveRoad::Requesting && !isLeftOver(this, attempt))
+                    WebApi::getPushStream(new AttemptReply(this));
             });
             break;
+        }
         case Step::StoreUrl:
             mPushStreamUrl = step.text.toStdString();
             break;
@@ -162,7 +246,9 @@
             // Asked for when the request is sent, so the platform is told the size in use at that
             // moment.
             core_get_video_width_heigth(&width, &height);
-            WebApi::startLive(width, height, this);
+            // A late answer to this request would otherwise start the stream of a newer attempt,
+            // possibly with the address of the older one.
+            WebApi::startLive(width, height, new AttemptReply(this));
             LOG_INFO("startLiveInfo:width=%d,height=%d,camera=%s,intputAudioDevice=%s,url=%s",
                      width, height, getCameraName().c_str(),
                      getAudioDeviceName("audio_input_capture").c_str(), mPushStreamUrl.c_str());
